press_key can only post Shift to the Graph window it finds, so the examples' test cannot exercise a program that reacts to a particular key, such as Escape or an arrow. Let the caller name the key in an optional second argument: shift, escape, enter, space, left, right, up or down, in any letter case. The window should get the message data the real key would send. Without that argument Shift is still posted, as today. An unknown key name should fail with exit code 2 before any waiting. The usage comment should describe the argument and that exit code.

The helper accepts exactly one argument today: `argc != 2` returns 2. Once it has a window that is still visible after the one-second sleep, it posts WM_KEYDOWN and WM_KEYUP with `VK_SHIFT` and the scan code 0x2A. Both values are fixed, so the only thing a test can check with it is that a program reacts to some key. An example that closes on Escape, or moves something with the arrows, cannot be driven this way.

The natural extension is an optional second argument that names the key. Shift has to remain what is posted when the argument is absent, because existing test commands probably pass just the program name and expect the present behaviour. So the argument check has to accept both `argc == 2` and `argc == 3`, and a missing name resolves to "shift" through the same lookup as a given one. That way the default does not depend on the order of the table.

I prefer names over numeric virtual-key codes on the command line. A test that says `escape` explains itself, whereas 27 does not, and a number alone would not tell the helper whether the key is an extended one. A small table holding name, virtual key, scan code and extended flag keeps these facts together. I could ask Windows for the scan code with `MapVirtualKeyA`, but its result depends on the active keyboard layout, and the extended flag would still need separate handling. The present code already spells out the scan code of Shift, so constants for the other keys follow the same approach. Names are compared with `_stricmp`, so `Escape` and `escape` mean the same.

The extended flag matters for the arrows. The left arrow has scan code 0x4B, which it shares with the 4 key of the numeric keypad, and bit 24 of the message's LPARAM tells the two apart. Posting an arrow without that bit would describe the keypad key, so a window that inspects the bit could treat it differently. Shift, Escape, the main Enter key and Space are not extended, so the bit stays clear for them.

Two inputs show the effect. With only a program name, the press value is 0x002A0001 under the present lines, and the low 32 bits of the release value are 0xC02A0001. Under the new lines both come out the same, since the Shift entry has scan code 0x2A and no extended flag. With `left` as a second argument, the present code returns 2 because `argc` is 3. The new code posts `VK_LEFT` with 0x014B0001 for the press, and the low 32 bits of the release are 0xC14B0001. The release is still built from the press value, so it inherits the extended bit without any further handling.

A misspelled name such as `escpae` must not fall back to Shift, because the test could then pass or fail for the wrong reason. It returns 2, the code already used for a wrong argument count. The lookup happens before the search loop, so a typo fails immediately instead of after up to 400 attempts at finding a window. Four or more arguments, counting the program itself, still return 2.

The comment at the top has to change as well, since it promises a Shift press and lists the exit codes without 2. It should give the key names, state the default and explain code 2. The comment above the message values also speaks of the Shift key's scan code, which will no longer be true in general. The visibility check with exit code 3 stays ahead of the posting, whichever key is chosen.

A test should pin down that a call without a key still posts Shift with the values above, that `left` carries bit 24 in both messages while `escape` does not, that letter case is ignored, and that an unknown name gives 2 promptly. For Enter and Space, whether the window also receives a character message depends on its message loop translating key messages, so that should be checked before an example relies on it.

@@ -1,9 +1,10 @@
-// press_key PROGRAM.exe: helper of the examples' test. Waits up to 20 seconds
-// for a shown Graph window of a process running PROGRAM.exe, then posts it a
-// Shift press and release, the messages the window gets from the keyboard.
+// press_key PROGRAM.exe [KEY]: helper of the examples' test. Waits up to 20
+// seconds for a shown Graph window of a process running PROGRAM.exe, then posts
+// it a press and release of KEY, the messages the window gets from the keyboard.
+// KEY is shift (the default), escape, enter, space, left, right, up or down.
 // Posting them, rather than typing, does not depend on which window has the
-// focus. Exit code 0 once posted, 1 if no such window showed, 3 if the window
-// went away by itself within a second, before any key.
+// focus. Exit code 0 once posted, 1 if no such window showed, 2 if the arguments
+// are wrong, 3 if the window went away by itself within a second, before any key.
 #include <windows.h>
 
 #include <cstring>
@@ -45,10 +46,38 @@
     return FALSE;
 }
 
+struct Key {
+    const char* name;
+    WPARAM virtualKey;
+    LPARAM scanCode;
+    bool extended; // Shares its scan code with a key of the numeric keypad.
+};
+
+constexpr Key Keys[] = {
+    {"shift", VK_SHIFT, 0x2A, false},
+    {"escape", VK_ESCAPE, 0x01, false},
+    {"enter", VK_RETURN, 0x1C, false},
+    {"space", VK_SPACE, 0x39, false},
+    {"left", VK_LEFT, 0x4B, true},
+    {"right", VK_RIGHT, 0x4D, true},
+    {"up", VK_UP, 0x48, true},
+    {"down", VK_DOWN, 0x50, true},
+};
+
+const Key* FindKey(const char* name) {
+    for (const Key& key : Keys)
+        if (_stricmp(key.name, name) == 0)
+            return &key;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    const Key* const key = FindKey(argc == 3 ? argv[2] : "shift");
+    if (!key)
         return 2;
     Search search{BaseName(argv[1]), nullptr};
     for (int attempt = 0; attempt < 400 && !search.found; ++attempt) {
@@ -62,12 +91,12 @@
     Sleep(1000);
     if (!IsWindowVisible(search.found))
         return 3;
-    // Repeat count 1 and the Shift key's scan code; the release also has the
-    // previous-state and transition bits.
-    constexpr LPARAM ShiftScanCode = 0x2A;
-    const LPARAM press = 1 | (ShiftScanCode << 16);
+    // Repeat count 1, the key's scan code and its extended-key bit; the release
+    // also has the previous-state and transition bits.
+    const LPARAM press = 1 | (key->scanCode << 16) |
+                         (key->extended ? LPARAM{1} << 24 : LPARAM{0});
     const LPARAM release = press | (LPARAM{1} << 30) | (LPARAM{1} << 31);
-    const bool posted = PostMessageA(search.found, WM_KEYDOWN, VK_SHIFT, press) &&
-                        PostMessageA(search.found, WM_KEYUP, VK_SHIFT, release);
+    const bool posted = PostMessageA(search.found, WM_KEYDOWN, key->virtualKey, press) &&
+                        PostMessageA(search.found, WM_KEYUP, key->virtualKey, release);
     return posted ? 0 : 1;
 }
